The Pagamenti entry form gives no sign of how long the description and the invoice note are, or how much their columns can hold. A text column has a fixed width, so someone writing a long note finds out about the limit only on reaching it. Under each of these two fields, show how many characters the record currently holds and, where the column has a width, how many it allows. Close to the limit, also say how many characters remain, and say so when none do. The figures must be right on opening and follow stored changes. Tab order stays unchanged.

The form binds two texts, `pagNoteFat` through `txtNote` and `pagDescrizione` through `txtDescrizione`, and the grid shows nothing about the length of either. `CollegaCampi` calls `setMaxLength(32767)` on the description before binding it, and that figure says nothing about the width of the column. `DataBinding` declares that a text box bound to a text column gets the column's width as its limit. The effective limit therefore comes from the database, and the user is never told what it is.

This matters most for the note, because it is the text proposed on the invoice and it can run over several lines. Someone composing it wants to know whether the last sentence will fit before typing it. With the present lines, the first hint is probably that the box stops accepting characters, which is easy to mistake for a keyboard problem. The description has the same gap, so I treat both fields the same way.

The first decision is what to count. The obvious source is the text in the box, read on its own change signal. I prefer the record, because `Field` offers `actualSize()`, which is in characters for text, and `definedSize()`, which is the width of the column. If I counted in the box, I would have to assume that a line break in a `QPlainTextEdit` takes the same number of characters once stored. Reading both figures from the field removes that assumption.

The trigger follows from that choice. `DataBinding` emits `fieldChanged` when a control's value has reached its field, so at that moment the field already holds the new text. A `textChanged` connection made in the constructor would probably run before the one the binding makes later in `bind`, and the counter would then lag one keystroke behind. Connecting to `fieldChanged` avoids any dependence on the order of connections.

If the binding refuses a value, the field keeps its previous content and the counter keeps describing that content. I think this is the correct reading, since the counter reports what the record holds and not what is momentarily in the box. The comment at the top of the file says so, because a later reader could otherwise take it for a missed update.

`fieldChanged` also fires for `pagShared`, which has no counter. Instead of testing column names in the handler, `mostraSpazio` looks for a label named after the column and returns when there is none. The label's object name is built by `nomeContatore`, which both the creation and the lookup use. The column names become the constants `kColonnaNote` and `kColonnaDescrizione`, and the `bind` calls use them too. The name the signal carries is therefore the one from which the label was named.

Finding the label by name also avoids keeping a pointer to it in the class. The counters are an internal detail of the form, and nothing outside needs to reach them as members. A lookup among the children of a small form costs very little, even if it happens at each keystroke. The helpers can therefore be free functions in the anonymous namespace, next to `kCondividi`.

Not every text column has a width. A memo column is `LongVarWChar`, and the value `definedSize()` gives for it should not be presented as a limit. `mostraSpazio` passes the width only when the type is `VarWChar`, and otherwise passes 0. In that second case `testoContatore` writes the count alone. I do not know from this code which of the two types `pagNoteFat` has, so the counter has to be truthful for both.

Take a description column that is 255 wide, as an example. With 12 characters stored, the present form shows only the text, while the new one adds "12 di 255 caratteri" beneath it. With 240 characters, 15 are free, which is within `kPreavviso`, so the counter reads "240 di 255 caratteri (ne restano 15)". At 254 it says "(ne resta 1)", and at 255 it says "(spazio esaurito)".

The boundary of the notice deserves precision. The short form is used while more than 20 characters are free, so 234 out of 255 leaves 21 and gives no notice, whereas 235 leaves exactly 20 and gives one. A stored text longer than its column, if an old file ever contained one, gives a negative remainder and falls into the last case, which is still a sensible message. Without a width, one character reads "1 carattere" and zero reads "0 caratteri".

The counters also have to be right before anyone types. `fieldChanged` reports changes made by the user, so showing a loaded record does not necessarily emit it. `CollegaCampi` therefore calls `mostraSpazio` for both columns once the boxes are bound. The instance is reused across openings, so this call is also what replaces the figures left over from the previous record. A new row with Null in these columns shows a count of 0, because `actualSize()` is 0 for Null.

In the grid each counter takes a row of its own under its field, in column 1 and aligned to the right. The note's label and box move from row 1 to row 2, and the sharing box moves from row 2 to row 4. I considered putting the figures in the status bar, but it already serves the field help and the two would compete for the same space. The extra rows probably take a little height from the note box, since it is the control that can give some up. A label accepts no focus, so the chain of `setTabOrder` calls needs no change.

The new slot reads the recordset, which can throw a database error, so it goes through `boundary` like the check box handler just above it. The handler does nothing but set the text of a label. It writes no field and so cannot start an edit or mark the record as changed. I also include the recordset header directly, because the helpers name `db::Recordset`, `db::Field` and `db::DataType` themselves and should not depend on the binding header bringing them in.

A test should open an existing payment term and check both counters against the stored texts and the column widths, then type into a field and check that its counter follows. It should cover 21, 20, 1 and 0 free characters where the column has a width, since those are the points at which the wording changes. Opening a second record on the same instance should show that no figure survives from the first. Clicking the sharing box should leave both counters as they were.

@@ -5,10 +5,15 @@
  * CollegaCampi has to come after apriNuovo or apriEsistente, because it binds to the recordset
  * they leave in m_dati. The sharing box's caption follows its checked state through
  * mostraCondiviso, both when the fields are bound and on each click.
+ * Under the description and under the note a counter shows how many characters the record holds in
+ * that column and, when the column has a width, how many it can hold. The counter describes the
+ * recordset, not the box: mostraSpazio runs when the fields are bound and whenever m_binding has
+ * stored a change, so a value the binding refuses leaves the counter as it was.
  */
 #include "masterdata/frm_io_Pagamenti.h"
 
 #include "common/HandlerBoundary.h"
+#include "platform/database/Recordset.h"
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/EnterAsTab.h"
 #include "startup/SharedState.h"
@@ -27,6 +32,60 @@
 // Used both as the box's first caption and as the caption mostraCondiviso puts back when the box
 // is unchecked.
 const QString kCondividi = QStringLiteral("Condividi questo Pagamento con gli altri professionisti dello studio");
+
+// The text columns that have a counter. The same names bind the boxes and find the counters, so
+// the column reported by the binding always leads to its own counter.
+const QString kColonnaNote = QStringLiteral("pagNoteFat");
+const QString kColonnaDescrizione = QStringLiteral("pagDescrizione");
+
+// With this many free characters or fewer, a counter also says how many are left.
+constexpr int kPreavviso = 20;
+
+// The object name of the counter of `colonna`.
+QString nomeContatore(const QString& colonna)
+{
+    return QStringLiteral("lblContatore(%1)").arg(colonna);
+}
+
+// Makes the counter of `colonna`, still empty: mostraSpazio fills it. A label takes no focus, so
+// the tab order is not concerned.
+QLabel* creaContatore(QWidget* form, const QString& colonna)
+{
+    auto* contatore = new QLabel(form);
+    contatore->setObjectName(nomeContatore(colonna));
+    contatore->setTextFormat(Qt::PlainText);
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return contatore;
+}
+
+// The words of a counter. `larghezza` is 0 for a column without a width.
+QString testoContatore(int usati, int larghezza)
+{
+    if (larghezza <= 0)
+        return usati == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(usati);
+    const QString conteggio = QStringLiteral("%1 di %2 caratteri").arg(usati).arg(larghezza);
+    const int liberi = larghezza - usati;
+    if (liberi > kPreavviso)
+        return conteggio;
+    if (liberi > 1)
+        return conteggio + QStringLiteral(" (ne restano %1)").arg(liberi);
+    if (liberi == 1)
+        return conteggio + QStringLiteral(" (ne resta 1)");
+    return conteggio + QStringLiteral(" (spazio esaurito)");
+}
+
+// Brings the counter of `colonna` up to date with the current row of `dati`. Columns without a
+// counter, such as pagShared, are ignored.
+void mostraSpazio(const QWidget* form, const db::Recordset& dati, const QString& colonna)
+{
+    auto* contatore = form->findChild<QLabel*>(nomeContatore(colonna));
+    if (!contatore)
+        return;
+    const db::Field campo = dati.field(colonna);
+    // Only a VarWChar column has a width to compare with; a memo column shows the count alone.
+    const bool conLarghezza = campo.type() == db::DataType::VarWChar;
+    contatore->setText(testoContatore(campo.actualSize(), conLarghezza ? campo.definedSize() : 0));
+}
 } // namespace
 
 frm_io_Pagamenti::frm_io_Pagamenti() : MasterDataForm(QStringLiteral("frm_io_Pagamenti"), QStringLiteral("Pagamenti"))
@@ -58,11 +117,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), 0, 0);
     grid->addWidget(txtDescrizione, 0, 1);
+    // Each counter has a row of its own, right under the field it describes.
+    grid->addWidget(creaContatore(this, kColonnaDescrizione), 1, 1);
     auto* lblNote = new QLabel(QStringLiteral("Note in fattura"), this);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(lblNote, 1, 0);
-    grid->addWidget(txtNote, 1, 1);
-    grid->addWidget(chkData[1], 2, 1);
+    grid->addWidget(lblNote, 2, 0);
+    grid->addWidget(txtNote, 2, 1);
+    grid->addWidget(creaContatore(this, kColonnaNote), 3, 1);
+    grid->addWidget(chkData[1], 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +142,10 @@
     // effect in chkData_Click.
     for (int i = 0; i < chkData.size(); ++i)
         connect(chkData[i], &QCheckBox::clicked, this, boundary([this, i] { chkData_Click(i); }));
+    // fieldChanged comes once the value is in the field, so the counter reads the new text.
+    connect(m_binding, &ui::DataBinding::fieldChanged, this, boundary([this](const QString& colonna) {
+                mostraSpazio(this, m_dati.recordset(), colonna);
+            }));
     // Only text boxes: in the note a plain Enter moves on, Ctrl+Enter breaks the line.
     ui::installEnterAsTab(this, ui::EnterOnTextBoxes);
 }
@@ -124,9 +190,13 @@
     m_binding->clear();
     m_binding->setRecordset(m_dati.recordset());
     txtDescrizione->setMaxLength(32767);
-    m_binding->bind(txtNote, QStringLiteral("pagNoteFat"));
-    m_binding->bind(txtDescrizione, QStringLiteral("pagDescrizione"));
+    m_binding->bind(txtNote, kColonnaNote);
+    m_binding->bind(txtDescrizione, kColonnaDescrizione);
     m_binding->bind(chkData[1], QStringLiteral("pagShared"));
+    // The counters start from the record just bound, not from the one shown before on this
+    // instance.
+    mostraSpazio(this, m_dati.recordset(), kColonnaNote);
+    mostraSpazio(this, m_dati.recordset(), kColonnaDescrizione);
     // The hidden box is reset on every opening because it is never bound.
     chkData[0]->setChecked(false);
     // Runs after pagShared is bound, so the caption matches the loaded value.
